Losing or missing the Avahi daemon is handled poorly. When the client fails, a fresh one is made on the next turn of the event loop whatever the error was, so an error that persists can be met over and over without a pause. After a failure that lasts, attempts should come one second later at first, then ever further apart up to the present ten seconds, and start over once the daemon serves us. A daemon that merely went away should still be waited for at once. A daemon that is not running should also get the promised line on standard error.

The class has two ways of getting a new client, and they are paced very differently. The retry timer is single-shot with a fixed interval of `RetryMilliseconds`, which the header sets to 10000, and its timeout goes straight to `connectClient`. A client that reports a failure through its callback does not use that timer at all. `clientFailed` queues a zero-delay call that frees the client and calls `connectClient` immediately.

The immediate replacement rests on one assumption, which the comment beside it states: a daemon that went away may come back, and a fresh client waits for it. That holds for a disconnection. The replacement never looks at the error, though, even though `clientFailed` has already read it into `error`. A client that fails because of something that does not go away is replaced just as fast, and its successor can fail in the same way on the next round.

Take a client that fails through its callback with AVAHI_ERR_VERSION_MISMATCH, and suppose that each successor does the same. Under the present lines each failure leads to a new client after 0 milliseconds, with only one pass through the event loop between them, for as long as the error lasts. With the new lines the waits are 1000, 2000, 4000 and 8000 milliseconds, and then 10000 each time, because doubling 8000 would pass the limit.

Now take a daemon that is restarted while we are connected. The client fails with AVAHI_ERR_DISCONNECTED, and here the immediate replacement is exactly right: the new client sits in the connecting state until the daemon returns. Sending this case through the timer would risk delaying the announcements for no benefit. So the error decides: `replaceAtOnce` is true only for AVAHI_ERR_DISCONNECTED, and every other error starts the timer. If the system bus itself has gone, the replacement probably fails inside `avahi_client_new`, which returns null, and that path should then fall back on the same timer.

I considered deciding by `m_running` instead, so that a client that had been served is replaced at once and any other one waits. That is weaker. A client that reaches the running state and then fails each time for a lasting reason would still be replaced without a pause. The error says more directly whether a fresh client has something useful to wait for.

The growing wait needs to be remembered somewhere, and the timer already has a place for it, namely its interval. The constructor starts it at one second, and the timeout handler doubles it before trying again. Changing the interval of an active `QTimer` restarts it, but a single-shot timer is already inactive when it emits `timeout`, so doing it in the handler is safe. This avoids a separate counter that would have to be kept in step with the timer. `RetryMilliseconds` keeps its value and becomes the upper limit.

The wait has to start over at some point, or one bad spell would slow down recovery from the next one much later. The running state is the natural moment, since it means that the daemon really serves us. Setting the interval there does not disturb a pending attempt, because the timer is only started when there is no client left. The connecting state must not reset it: a client that waits for the daemon has proved nothing yet, and it may still fail once the daemon appears.

Freeing the failed client stays where it is, in a zero-delay call outside the client's own callback. It would be tempting to leave the client alive until the timer fires, but announcers and browsers have just been told by `lost()` that their objects go with it, and keeping it for up to ten seconds would leave a dead client with its watches on the event loop. So the client goes at once and only the new one is delayed. `m_client` is null in between, and `runningClient()` already returns null because `m_running` is false. The comparison with `m_client` also stays, as a client that failed during `avahi_client_new` may already have been freed there.

The other gap is silence. The header promises one line on standard error when there is no daemon, once per process. With AVAHI_CLIENT_NO_FAIL, a missing daemon is not an error from `avahi_client_new`; the client goes into the connecting state, and the callback does nothing there but `break`. A user who starts the program on a machine without a running daemon sees an empty meeting list and gets no explanation from this state. Passing the text for AVAHI_ERR_NO_DAEMON to `reportUnavailable` closes that gap.

I report it immediately rather than after a grace period. The statement is true at that moment, the header describes it that way, and a short-lived process would otherwise end without having said anything. A client that replaces one after a disconnection passes through the same state, but the failure itself is also reported and the line is limited to one per process, so it should not appear twice.

A test should pin down the pacing first: repeated failures with a lasting error produce no new client before one second, then intervals that double and stop at ten, and a return to one second after a running state. It should also check that AVAHI_ERR_DISCONNECTED leads to a new client on the next turn of the event loop. A third case is the connecting state at startup, which must give the line on standard error without stopping the client from reporting running later. Driving these states probably needs a substitute for the client library or a private bus, so that part still has to be worked out.

@@ -5,9 +5,30 @@
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace discovery {
+
+namespace {
+
+// The first wait before another attempt, counted anew once the daemon has served a client.
+constexpr int FirstRetryMilliseconds = 1000;
+
+// The wait after one of the given length did not help: twice as long, up to the longest.
+int nextWait(int milliseconds, int longest)
+{
+    return std::min(2 * milliseconds, longest);
+}
+
+// Whether a fresh client is of use at once. After a daemon that went away it is: it waits for
+// the daemon to come back. After any other error it would most likely meet the same one again.
+bool replaceAtOnce(int error)
+{
+    return error == AVAHI_ERR_DISCONNECTED;
+}
+
+} // namespace
 
 void reportUnavailable(const char *reason)
 {
@@ -21,8 +42,12 @@
 AvahiDnsSd::AvahiDnsSd()
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMilliseconds);
-    connect(&m_retry, &QTimer::timeout, this, &AvahiDnsSd::connectClient);
+    m_retry.setInterval(FirstRetryMilliseconds);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The timer's interval is the wait before the next attempt, should this one fail too.
+        m_retry.setInterval(nextWait(m_retry.interval(), RetryMilliseconds));
+        connectClient();
+    });
     connectClient();
 }
 
@@ -30,8 +55,9 @@
 {
     int error = 0;
     // The first state comes from inside avahi_client_new, before it returns the client; a client
-    // that it then gives up on is freed by it. With AVAHI_CLIENT_NO_FAIL the client waits for a
-    // daemon that is not there yet and reports running once it is.
+    // that it then gives up on is freed by it. With AVAHI_CLIENT_NO_FAIL a daemon that is not
+    // there yet is no error: the client reports connecting, waits for the daemon, and reports
+    // running once it is there.
     m_client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &AvahiDnsSd::clientCallback, this, &error);
     if (!m_client) {
         m_running = false;
@@ -63,6 +89,7 @@
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         dnsSd->m_running = true;
+        dnsSd->m_retry.setInterval(FirstRetryMilliseconds);
         emit dnsSd->running();
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -74,6 +101,8 @@
         dnsSd->clientFailed(client);
         break;
     case AVAHI_CLIENT_CONNECTING:
+        // No daemon yet. The client goes on waiting for one, but until then there is no DNS-SD.
+        reportUnavailable(avahi_strerror(AVAHI_ERR_NO_DAEMON));
         break;
     }
 }
@@ -83,14 +112,17 @@
     const int error = avahi_client_errno(client);
     m_running = false;
     emit lost();
-    // The client may not be freed from inside its own callback. A daemon that went away may come
-    // back: a fresh client waits for it.
-    QTimer::singleShot(0, this, [this, client] {
-        if (m_client == client) {
-            avahi_client_free(m_client);
-            m_client = nullptr;
+    // The client may not be freed from inside its own callback. It goes as soon as that is over,
+    // even when the next one has to wait: what was made with it has just been given up.
+    QTimer::singleShot(0, this, [this, client, error] {
+        if (m_client != client)
+            return; // avahi_client_new gave up on it and freed it
+        avahi_client_free(m_client);
+        m_client = nullptr;
+        if (replaceAtOnce(error))
             connectClient();
-        }
+        else
+            m_retry.start();
     });
     reportUnavailable(avahi_strerror(error));
 }
